The folder listing that the ExpandWildcards tests pass in treats every byte of a name as one character. A Cyrillic letter therefore counts as two, so "?.fdi" misses a name that it should find, and "??.fdi" finds one that it should not. The comment there excuses this, because only "*" patterns meet such a name today. Make the listing count characters as WildcardMatches does, in names and patterns alike, including characters that need a surrogate pair. Then cover "?" against such names, so that the expansion tests can be trusted beyond ASCII. The existing cases must keep their results.

Listing stands in for the system's directory listing in the ExpandWildcards tests. It looks up a folder in a fixed tree, converts the pattern and each name to std::u16string, and keeps the names that WildcardMatches accepts. The conversion is the weak point: it builds the wide string from the iterators of the narrow one, so each byte becomes one char16_t. That is right for ASCII and wrong for the name "\xD0\x94.fdi", which is one Cyrillic letter in two bytes of UTF-8 followed by an extension.

The contract of WildcardMatches is that "?" takes one character and that a surrogate pair is one character. Listing does not give it characters but widened bytes. Where char is signed, 0xD0 and 0x94 become 0xFFD0 and 0xFF94, and where char is unsigned they become 0x00D0 and 0x0094. Either way they are two separate units outside the surrogate range, so the matcher correctly counts two. The fault lies in the test's own listing and not in the code under test.

Take "?.fdi" in the current folder, whose tree entry holds "b.fdi", "a.FDI", "\xD0\x94.fdi" and "Z.fdi" among others. With the present conversion, Listing returns "b.fdi" and "Z.fdi" and drops the Cyrillic name, because its stem is two units long. With the text decoded, the stem is the single unit 0x0414, so the name is returned as well. In byte order the expansion is then "Z.fdi", "b.fdi", "\xD0\x94.fdi". "a.FDI" stays out in both situations, since letter case counts.

The opposite error shows with "??.fdi". Today the Cyrillic name fits it, because its two bytes satisfy the two question marks. After decoding, no name in that folder has a two-character stem before ".fdi", so Listing returns nothing, and ExpandWildcards leaves the pattern as given. I want both directions in the table, because a case for "?" alone would not show that a wrong match has gone.

The comment in Listing says that the "*" patterns that meet the Cyrillic name match either way, and that is true. It also means that the limitation is safe only as long as nobody writes a "?" case. Anyone who does gets a failure that points at ExpandWildcards although the listing caused it, or, worse, writes the wrong result down as expected. Removing the limitation is better than explaining it.

I could avoid decoding by giving Listing a small matcher of its own that works on bytes and skips UTF-8 continuation bytes. That would put a second set of wildcard rules into the tests, including the one for a final ".*", and the two could drift apart. Keeping WildcardMatches as the filter and correcting only its input is the smaller change. The standard library's std::wstring_convert would do the conversion, but it is deprecated since C++17 and may produce warnings, so I prefer a short decoding function in the test file.

The function, Widen, reads the lead byte to learn how many bytes follow, takes the payload bits of the lead byte and adds six bits for each following byte. A code point above 0xFFFF is split into a surrogate pair. It assumes valid UTF-8, which is reasonable because its input comes from literals in these tests. It does not look for malformed sequences in general, but it reads the following bytes with at(), so a literal cut off in the middle of a character throws instead of reading past the end. The loop index is a std::size_t, so I include <cstddef> for it.

The pattern has to go through the same conversion. It is marked as ASCII only today, and decoding just the names would make a Cyrillic pattern fail against the very name it spells. With both sides decoded, a pattern such as "\xD0\x94?.fdi" means that letter, one more character and the extension. That deserves a case too, because it fails if either side is still widened by bytes.

The tree needs some more names for this. I put them into a folder of their own, "wide/", because additions to the current folder would alter the expected list for "*" and "*.fdi". The new folder holds a name with a four-byte character, "ab.fdi", and names with one and with two Cyrillic letters, in no sorted order. "wide/?.fdi" must then give the Cyrillic name followed by the four-byte one, since 0xD0 sorts before 0xF0, and "wide/??.fdi" must give "ab.fdi" and the name with two Cyrillic letters.

Since Widen contains real logic, it gets a small test of its own with characters of one, two, three and four bytes. The four-byte character is U+1F4BE, which has to come out as the pair 0xD83D and 0xDCBE. The three-byte length appears in no folder of the tree, so this test is what covers it. If the decoder were wrong, this test would fail next to the expansion cases and show where to look. I compare inside EXPECT_TRUE, so the test does not rely on how the framework prints char16_t strings.

The existing cases keep their results. Decoding changes nothing for ASCII names, and "*" and "*.fdi" match the Cyrillic name whether its stem is one unit or two. The comment about byte-by-byte widening goes away with the behaviour it describes, and the description at the top of the file should mention the conversion. Nothing outside the tests is affected: ExpandWildcards and WildcardMatches already do what their header promises, and the new cases only hold them to it for more names.

@@ -2,13 +2,14 @@
  * Checks file name patterns at two levels: whether one name fits one pattern, and how a list of
  * arguments grows when its patterns are replaced by the names found. ExpandWildcards gets its
  * names from a function passed in, here Listing, which looks them up in a small fixed tree and
- * filters them with WildcardMatches. The results thus do not depend on the disk or the system the
- * tests run on.
+ * filters them with WildcardMatches, after turning their UTF-8 into the UTF-16 that it takes. The
+ * results thus do not depend on the disk or the system the tests run on.
  */
 #include "common/wildcards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace common {
@@ -38,6 +39,34 @@
             << std::string(c.pattern.begin(), c.pattern.end());
 }
 
+// The UTF-16 form of valid UTF-8: one unit for a character up to U+FFFF, a surrogate pair beyond.
+std::u16string Widen(const std::string& utf8) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow; each of them adds six bits.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int k = 0; k < following; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (code >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(code);
+        }
+    }
+    return wide;
+}
+
+TEST(Widen, CharactersOfOneToFourBytes) {
+    EXPECT_TRUE(Widen("disk.fdi") == u"disk.fdi");
+    EXPECT_TRUE(Widen("\xD0\x94.fdi") == u"\u0414.fdi");
+    EXPECT_TRUE(Widen("\xE2\x82\xAC.fdi") == u"\u20AC.fdi");
+    EXPECT_TRUE(Widen("\xF0\x9F\x92\xBE.fdi") == u"\U0001F4BE.fdi");
+}
+
 // A folder tree as the system would list it, matching as on Linux.
 std::vector<std::string> Listing(const std::string& folder, const std::string& pattern) {
     // The keys are folder parts as typed, with their closing slash or colon. The names are
@@ -47,15 +76,16 @@
         {"sub/", {".", "..", "x.td0", "y.td0"}},
         {"empty/", {".", ".."}},
         {"C:", {"c.fdi"}},
+        // Characters of one, two and four bytes.
+        {"wide/", {"\xF0\x9F\x92\xBE.fdi", "ab.fdi", "\xD0\x94\xD0\x94.fdi", "\xD0\x94.fdi"}},
     };
     std::vector<std::string> names;
     const auto entry = tree.find(folder);
     if (entry == tree.end()) return names;
-    const std::u16string wide(pattern.begin(), pattern.end()); // ASCII patterns only
-    // Widens byte by byte, so a Cyrillic letter counts as two characters; the "*" patterns that
-    // meet it here match either way.
+    // Both sides are decoded, so that "?" takes a whole character and not one of its bytes.
+    const std::u16string wide = Widen(pattern);
     for (const auto& name : entry->second)
-        if (WildcardMatches(wide, std::u16string(name.begin(), name.end()))) names.push_back(name);
+        if (WildcardMatches(wide, Widen(name))) names.push_back(name);
     return names;
 }
 
@@ -86,6 +116,15 @@
         {"every name", {"*"}, {"Z.fdi", "a.FDI", "b.fdi", "notes.txt", "\xD0\x94.fdi"}},
         {"the folder part is kept as given", {"sub/?.td0"}, {"sub/x.td0", "sub/y.td0"}},
         {"a drive's folder", {"C:*.fdi"}, {"C:c.fdi"}},
+        {"a question mark takes one character, whatever its length in bytes",
+         {"?.fdi", "wide/?.fdi"},
+         {"Z.fdi", "b.fdi", "\xD0\x94.fdi", "wide/\xD0\x94.fdi", "wide/\xF0\x9F\x92\xBE.fdi"}},
+        {"two question marks take two characters, not the two bytes of one",
+         {"??.fdi", "wide/??.fdi"},
+         {"??.fdi", "wide/ab.fdi", "wide/\xD0\x94\xD0\x94.fdi"}},
+        {"a Cyrillic letter in the pattern itself",
+         {"wide/\xD0\x94?.fdi"},
+         {"wide/\xD0\x94\xD0\x94.fdi"}},
         {"no match: the pattern stays", {"*.zzz", "none/*.fdi"}, {"*.zzz", "none/*.fdi"}},
         {"wildcards in the folder part only: as given", {"s*/x.td0"}, {"s*/x.td0"}},
     };
